When an issued document is shown in the print preview, its window title does not say which document it is. The same is true of the two refusals that depend on the layout's contents: no central rows, and no room for the split-payment notation. Their messages carry no title at all.

The preview title and both message titles should give the document's kind, number and date, its client and its print layout. The preview should keep its usual title at the end and say when the document can only be looked at. Message texts and the print job's name must stay as they are.

Stampamodulo2x already knows which document it is working on. It calls nomestampadocumento(contestocodici), which gives the kind, number and date, but it passes the result only to preparasuperficiemodulo, where it names the print job. When mostraanteprima is 1, the function goes straight to mostraantep() without touching the window title, so the preview opens under whatever title the window already has. That title is probably a fixed one set when the window is built.

The two refusals in the same function have the same gap. The message for a layout whose corpo.righe is 0 or less says only that the layout has no central rows, and it is sent with QString() as its title. The user learns neither which document was refused nor which layout to correct. The split-payment refusal does name the layout in its text, but its title is also QString(), and the document is not mentioned.

I want one heading that answers "which document is this about" and I want to use it in all three places. It consists of the document name, the client and the layout, joined by " - ". Building it once at the top of Stampamodulo2x means both refusals and the preview use the same words. It also means nomestampadocumento is called once, and its result is still what preparasuperficiemodulo receives.

The obvious alternative is to put the document into the message texts. I prefer the titolo argument, because the texts are complete sentences and other code or tests may compare them, while the title is empty in both calls. Another alternative is to pass the longer heading to preparasuperficiemodulo as well. That would change the name in the printer's queue and the title of a saved PDF, which nobody needs here, so the job keeps the plain document name.

The client comes from letturapc, which the comment above leggicliente describes as holding the document's client, with empty values when the document has none. RecPc splits the name over descrizione and descrizione2, so I join the two with a blank and call simplified(). This removes the trailing blank when the second line is empty, and it turns any line break inside the name into a single blank. If the result is empty, the client part is left out, so the title never shows two separators in a row.

A name made of two fields can be long, and a title bar has little room. I limit the client to 40 characters, the same length to which chiavemodulo cuts a layout name. A name of 45 characters becomes its first 39 followed by an ellipsis, or slightly fewer if the cut falls right after a blank, because the head is trimmed. A name of exactly 40 characters stays whole, since the comparison is <=.

For the layout I use chiavemodulo(letturaxx.modulo), the expression the split-payment message already uses, so the title and that text cannot disagree about the name. Stampamodulo2x is public, so it can be called without stampamodulo having run first. For that reason an empty document name or an empty layout name is simply skipped, and no empty pair of quotes appears.

The preview needs two more pieces. When documentoinmemoria is 1, the document was composed from one in memory and, as the window's own interface says, it can only be looked at; the title then carries "solo visione". After that comes the title the window already had, if it is not empty. I put the document first because window managers usually cut a long title at its end, and the document is the part worth keeping.

Where the title is set also matters. The window is shared by every report that composes on its surface, so a document title left on a hidden window could later appear over another report. I therefore set it only in the branch that calls mostraantep(), immediately before the call. The modal show unloads this window, and the title goes with it. A document sent directly to the printer leaves the title alone.

Take an invoice 00012 of 05/03/2026 for the client "Cliente di prova" with the layout "Standard". If that layout has corpo.righe equal to 0, messaggio receives an empty title today. With the change it receives Fattura/parcella n. 00012 del 05/03/2026 - Cliente di prova - modulo "Standard", while the text and the style 48 stay the same. If the layout is sound and mostraanteprima is 1, the preview title begins with that same heading and ends with the window's own title. The print job is still called Fattura/parcella n. 00012 del 05/03/2026.

Now take the same invoice without a client and with documentoinmemoria equal to 1. Today the preview opens with its title unchanged. With the change the title reads Fattura/parcella n. 00012 del 05/03/2026 - modulo "Standard" - solo visione, followed by the window's own title. No gap is left where the client would stand.

Tests should read windowTitle() while the modal preview is up, since the window is unloaded afterwards. They should cover a document with a client, one without, and one in memory. For the refusals, the recorded messages keep their titolo, so a test can check it for a layout without rows and for a notation without room, and check that testo is unchanged. It is also worth pinning that the surface's document title contains neither the client nor the layout. One thing still has to be checked: that mostraantep() does not set the window title itself, because it would then overwrite the new one.

@@ -1,4 +1,5 @@
-// The preview window's printing of issued documents through their print layout.
+// The preview window's printing of issued documents through their print layout. The preview's
+// title and the refusals met while composing the pages say which document they are about.
 #include "common/accesso.h"
 #include "common/archivi.h"
 #include "common/errori.h"
@@ -11,6 +12,7 @@
 #include "printing/stampamodulo.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Where the failed reads are reported from.
 constexpr int16_t posizionedocumento = 8235;
 constexpr int16_t posizionecliente = 8236;
+
+// The most characters of the client's name in a title, as many as a layout's name has.
+constexpr int nominativomassimo = 40;
 
 // The client of the document into letturapc. A document without a client prints with the
 // client values empty, never with those of the account read before.
@@ -32,6 +37,41 @@
     if (statoarchivio == 0) return true;
     letturapc = RecPc{};
     return false;
+}
+
+// The client's name on one line, from the account in letturapc: empty for a document without a
+// client, cut with an ellipsis when it is longer than nominativomassimo.
+QString nominativopertitolo() {
+    const QString intero = letturapc.descrizione + QStringLiteral(" ") + letturapc.descrizione2;
+    const QString nominativo = intero.simplified();
+    if (nominativo.size() <= nominativomassimo) return nominativo;
+    return nominativo.left(nominativomassimo - 1).trimmed() + QStringLiteral("…");
+}
+
+// Which document a title is about: its name, its client and its print layout
+// (Fattura/parcella n. 00012 del 05/03/2026 - Cliente di prova - modulo "Standard").
+// A part that is empty is left out with its separator.
+QString intestazionetitolo(const QString& nomedocumento, const QString& nomemodulo) {
+    QStringList parti;
+    if (!nomedocumento.isEmpty()) parti << nomedocumento;
+    const QString nominativo = nominativopertitolo();
+    if (!nominativo.isEmpty()) parti << nominativo;
+    if (!nomemodulo.isEmpty()) {
+        const QString modulo = QStringLiteral("modulo \"") + nomemodulo + QStringLiteral("\"");
+        parti << modulo;
+    }
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The preview's title: the document first, as a long title is cut at its end, then whether it
+// can only be looked at, then the title the window has of its own.
+QString titoloanteprima(const QString& intestazione, bool solovisione,
+                        const QString& titolofinestra) {
+    QStringList parti;
+    if (!intestazione.isEmpty()) parti << intestazione;
+    if (solovisione) parti << QStringLiteral("solo visione");
+    if (!titolofinestra.isEmpty()) parti << titolofinestra;
+    return parti.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -85,10 +125,14 @@
 }
 
 bool ANTEP::Stampamodulo2x() {
+    // The print job takes the plain name; the titles shown to the user take the whole heading.
+    const QString nomedocumento = nomestampadocumento(contestocodici);
+    const QString intestazione =
+        intestazionetitolo(nomedocumento, chiavemodulo(letturaxx.modulo));
     // Rows are what the document lines are spread over: without them there are no pages.
     if (modulocaricato.corpo.righe <= 0) {
         QApplication::restoreOverrideCursor();
-        messaggio(QStringLiteral("Il modulo di stampa non ha righe centrali"), 48, QString());
+        messaggio(QStringLiteral("Il modulo di stampa non ha righe centrali"), 48, intestazione);
         return false;
     }
     const std::vector<PaginaStampata> pagine = impaginamodulo(modulocaricato, contestocodici);
@@ -100,16 +144,20 @@
                       QStringLiteral("\" non c'è posto per la dicitura \"") + diciturascissione +
                       QStringLiteral("\" senza coprire altri campi: "
                                      "il documento non è stato stampato."),
-                  48, QString());
+                  48, intestazione);
         return false;
     }
     Superficie& s = superficie_;
     s.impostaanteprima(mostraanteprima == 1);
-    preparasuperficiemodulo(s, nomestampadocumento(contestocodici));
+    preparasuperficiemodulo(s, nomedocumento);
     disegnamodulo(s, pagine);
     QApplication::restoreOverrideCursor();
     const bool uscito = s.chiudidocumento();
-    // Last: the modal show unloads this window.
-    if (mostraanteprima == 1) mostraantep();
+    // Last: the modal show unloads this window, and the document's title goes with it. Without
+    // a preview the title stays as it was, for the next report that uses the window.
+    if (mostraanteprima == 1) {
+        setWindowTitle(titoloanteprima(intestazione, documentoinmemoria == 1, windowTitle()));
+        mostraantep();
+    }
     return uscito;
 }
